Keyboard shortcuts work only for Escape, 1, 2 and E. `AddKeyboardShortcut` also accepts `KeyF11`, `KeyReturn`, `KeyAlt` and `KeyS`, but pressing those keys sends no command, and registering one of them silently replaces another. Every real key of the `Key` enumeration should work as a window shortcut, and `RemoveKeyboardShortcut` should take it away again. Return means either Enter key and Alt either Alt key, as the platform header promises, so pressing the second key of such a pair while the first is held must not send the command twice. Existing shortcuts must behave as before.

`ScancodeOf` translates the game's `Key` into an SDL scancode, and it knows four keys: `KeyEscape`, `Key1`, `Key2` and `KeyE`. Everything else falls into the default case and becomes `SDL_SCANCODE_UNKNOWN`. The `Key` enumeration in the platform header has four more real keys, `KeyF11`, `KeyReturn`, `KeyAlt` and `KeyS`, and its comment says that Return is either Enter key and Alt either Alt key. `AddKeyboardShortcut` takes any `Key`, so a caller has no hint that half of them lead nowhere.

The failure is silent, and it has a second effect. `AddKeyboardShortcut` writes the command to `window->shortcuts` under whatever `ScancodeOf` returns, so all four unmapped keys share the single entry for `SDL_SCANCODE_UNKNOWN`. Take a window where `KeyF11` is registered with command 7 and `KeyS` with command 8. Today the map holds one entry, unknown to 8. Pressing F11 looks up `SDL_SCANCODE_F11`, finds nothing and sends nothing, and pressing S does the same. Removing the `KeyS` shortcut also erases the entry that F11 was supposed to own.

For F11 and S the remedy is simply two more cases in `ScancodeOf`. With them, the same window holds two separate entries, and pressing F11 pushes a `Menu` event with id 7 while S pushes one with id 8. `KeyS` maps to `SDL_SCANCODE_S` for the same reason that `KeyE` maps to `SDL_SCANCODE_E`: the existing letters already go by scancode, and a new letter should not follow another rule.

Return and Alt need more, because one `Key` stands for two physical keys there. I could make `ScancodeOf` return a list, but then the single-key cases would have to carry an empty second place. I prefer to leave its signature alone, let it name the first key of a pair, and put the pairs into a small function, `TwinOf`, which maps main Enter to keypad Enter and left Alt to right Alt, in both directions. For any other scancode it returns `SDL_SCANCODE_UNKNOWN`. The same function then serves registration, removal and the check at the key press.

An alternative is to normalise the scancode when the key goes down, so that keypad Enter is looked up as main Enter and the map keeps one entry per `Key`. That would work for the lookup, but `InputOnShortcut` has to receive the physical key that was pressed, so two different codes would be in play in the same few lines. Storing both scancodes keeps the lookup by `event.key.keysym.scancode` exactly as it is. The map already allows several entries with the same command, so no type has to change.

Registering both keys raises a question that single keys do not have. If the player holds main Enter and then presses keypad Enter, SDL reports two presses, neither of them a repeat, so the `repeat` test does not catch the second. To the game this is one `Key` that is already down, and a command such as a toggle would be undone at once. So the second key of a pair sends no command while the first is held. `InputOnShortcut` is still called for it, because its release probably has to be hidden from the game just like the release of the first key.

To know whether the other key is held, `SDL_GetKeyboardState` looks like the obvious source, but it is wrong here. It describes the keyboard after SDL has gathered its events, not at the moment of the event being handled. If both Enter presses are waiting in the queue when `PumpEvents` runs, the state would already show both keys down while the first press is handled. Each press would then see the other key held, and the command would be lost altogether. I therefore keep a small set, `pairedKeysDown`, that follows the events in their own order.

The set is updated at the top of the loop, right after `InputOnEvent`, and not inside the key-down case. A release must be recorded as well as a press, and a press must be recorded even when its window is unknown or has no shortcut for the key. Only the four paired keys enter the set, so it stays tiny. Recording a key before its own shortcut is checked does no harm, because the check asks only about the twin. For a single key the twin is `SDL_SCANCODE_UNKNOWN`, which never enters the set, so the command is always sent.

With `KeyReturn` registered under command 9, the sequence main Enter down, keypad Enter down, both up gives no event today. Under the new code the first press pushes one `Menu` event with id 9, and the second finds `SDL_SCANCODE_RETURN` in the set and pushes nothing. After both releases the set is empty, and the next press of either key sends command 9 again. Pressing and releasing the two keys one after the other gives two events, which is right, since those are two presses.

`AddKeyboardShortcut` should also stop storing anything under `SDL_SCANCODE_UNKNOWN`. After this change only `KeyCount`, which is no key, still maps there, and ignoring it means that an event carrying an unknown scancode can never trigger a command. Removal erases the key and its twin, and for a single key the second erase finds nothing. The game removes the Escape shortcut of its main window during start-up, and that call keeps its effect.

The set outlives a single pump, so it needs a defined end. `ShutdownPlatform` calls `SDL_Quit`, after which no release will arrive for a key still held, so I clear the set there. When a window loses the keyboard, SDL probably sends releases for held keys, and those pass through the same tracking.

Tests should push key events and read `WindowEvent`. They should pin one `Menu` event for each of F11, S, both Enter keys and both Alt keys, a single event for overlapping presses of a pair, and silence after `RemoveKeyboardShortcut`. Registering F11 and S in one window and checking both commands covers the old collision. How `InputOnShortcut` treats keypad Enter and right Alt still has to be checked, since it is now handed scancodes that no shortcut produced before.

@@ -1,5 +1,7 @@
 // Windows, the event queue, menus, shortcuts and message boxes on SDL2.
 #include <SDL.h>
+
+#include <set>
 
 #include "platform/common/memory_policy.h"
 #include "platform/sdl/sdl_internal.h"
@@ -43,13 +45,44 @@
 
 namespace {
 
+// The scancode of a key; of Return and Alt, which are two keys each, the
+// first one (TwinOf gives the other).
 SDL_Scancode ScancodeOf(Key key) {
     switch (key) {
         case KeyEscape: return SDL_SCANCODE_ESCAPE;
         case Key1: return SDL_SCANCODE_1;
         case Key2: return SDL_SCANCODE_2;
         case KeyE: return SDL_SCANCODE_E;
+        case KeyF11: return SDL_SCANCODE_F11;
+        case KeyReturn: return SDL_SCANCODE_RETURN;
+        case KeyAlt: return SDL_SCANCODE_LALT;
+        case KeyS: return SDL_SCANCODE_S;
         default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// The other key of a pair that counts as one Key; unknown for a single key.
+SDL_Scancode TwinOf(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_RETURN: return SDL_SCANCODE_KP_ENTER;
+        case SDL_SCANCODE_KP_ENTER: return SDL_SCANCODE_RETURN;
+        case SDL_SCANCODE_LALT: return SDL_SCANCODE_RALT;
+        case SDL_SCANCODE_RALT: return SDL_SCANCODE_LALT;
+        default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// The keys of such pairs that are down after the events handled so far.
+// SDL_GetKeyboardState would not do: it is ahead of events still queued.
+std::set<SDL_Scancode> pairedKeysDown;
+
+void TrackPairedKey(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    if (TwinOf(code) == SDL_SCANCODE_UNKNOWN) return;
+    if (key.type == SDL_KEYDOWN) {
+        pairedKeysDown.insert(code);
+    } else {
+        pairedKeysDown.erase(code);
     }
 }
 
@@ -81,6 +114,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         InputOnEvent(event);
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) TrackPairedKey(event.key);
         switch (event.type) {
             case SDL_QUIT:
                 // SIGINT and SIGTERM arrive here: treat them like closing the
@@ -118,7 +152,10 @@
                 }
                 auto shortcut = window->shortcuts.find(event.key.keysym.scancode);
                 if (shortcut != window->shortcuts.end() && !event.key.repeat) {
-                    Push(EventKind::Menu, id, shortcut->second);
+                    // The second key of a pair, pressed while the first is
+                    // held, is no new press: the command is sent once.
+                    if (!pairedKeysDown.count(TwinOf(event.key.keysym.scancode)))
+                        Push(EventKind::Menu, id, shortcut->second);
                     InputOnShortcut(event.key.keysym.scancode);
                 }
                 break;
@@ -351,11 +388,21 @@
 }
 
 void AddKeyboardShortcut(int id, Key key, int command) {
-    if (Window* window = FindWindow(id)) window->shortcuts[ScancodeOf(key)] = command;
+    Window* window = FindWindow(id);
+    const SDL_Scancode code = ScancodeOf(key);
+    if (!window || code == SDL_SCANCODE_UNKNOWN) return;
+    window->shortcuts[code] = command;
+    // Either key of a pair sends the command.
+    const SDL_Scancode twin = TwinOf(code);
+    if (twin != SDL_SCANCODE_UNKNOWN) window->shortcuts[twin] = command;
 }
 
 void RemoveKeyboardShortcut(int id, Key key) {
-    if (Window* window = FindWindow(id)) window->shortcuts.erase(ScancodeOf(key));
+    Window* window = FindWindow(id);
+    if (!window) return;
+    const SDL_Scancode code = ScancodeOf(key);
+    window->shortcuts.erase(code);
+    window->shortcuts.erase(TwinOf(code));  // nothing there for a single key
 }
 
 Event WindowEvent() {
@@ -385,6 +432,7 @@
     while (!State().windows.empty()) CloseWindow(State().windows.begin()->first);
     if (State().videoUp) SDL_Quit();
     State().videoUp = false;
+    pairedKeysDown.clear();  // no release arrives any more
 }
 
 }  // namespace platform
